The transport promises not to follow redirects, but its tests never check this. Cover permanent and temporary redirects to GET requests: the caller should get the redirect reply itself, and its target should not be contacted, because a request must stay with the host its URL names.

The opening comment describes two outcomes for net::Perform: a failure with status -1, or a reply whose status, headers and body come back. It says nothing of redirects, although the transport's interface states that none are followed. The clients send through this one function, so if libcurl's redirect following were ever switched on, they would all be affected. A caller would then see the target's reply and have no sign that the first host had answered with a redirect.

I want a separate test, because the status alone is weak evidence. The scripted target /moved answers 200 with the body "followed", so a followed redirect ends in a reply that is clearly wrong. Without that script, the target would probably answer 404, which is a less telling failure. The request log gives the direct proof: one exchange must leave exactly one recorded request, even if the transport fetched the target and still returned the first reply.

Take a 302 from /reply with Location "/moved" and the body "moved". Nothing pins its outcome at present. With the new test, the response must have status 302, the Location header "/moved" and the body "moved", with one request in the log. A transport that followed the redirect would return 200 and "followed" and leave two requests, so the status, body and count checks would all fail. A 301 must likewise come back as 301.

I use 301, 302 and 307, which cover a permanent redirect and both common temporary ones. All three share the path /reply, and a new script replaces the previous one. The log would otherwise grow from one status to the next, so it has to be cleared before each exchange for the expected count to stay at 1. A relative Location is enough, since it resolves to the same service and any second request would be recorded there. The opening comment should also state the redirect rule, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * time-outs and an optional cancel flag, then checks the net::HttpResponse. In the failures tested
  * the status is -1 and the error text is set; otherwise status, headers and body come back, and
  * Utf8Body converts the body by the reply's charset. Input that cannot be sent is expected to fail
- * before any connection, which the service's empty request log confirms.
+ * before any connection, which the service's empty request log confirms. A redirect counts as a
+ * reply: it comes back with its own status and headers, and its target is not requested.
  */
 #include "platform/net/transport.h"
 
@@ -68,6 +69,25 @@
     // The transport asks for gzip on its requests, which lets the compressed replies be sent
     // compressed.
     EXPECT_EQ(service.Requests().back().Header("Accept-Encoding"), "gzip");
+}
+
+TEST(Transport, RedirectsComeBackInsteadOfBeingFollowed)
+{
+    DevService service;
+    ASSERT_TRUE(service.Start());
+    // The target answers 200, so a followed redirect would show in the status and the body.
+    service.Script("GET", "/moved", {200, "text/plain", "followed", {}, false});
+    for (const int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        service.ClearRequests();
+        service.Script("GET", "/reply", {status, "text/plain", "moved", {{"Location", "/moved"}}, false});
+        const net::HttpResponse response = net::Perform(Get(service, "/reply"));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.Header("Location"), "/moved");
+        EXPECT_EQ(response.Utf8Body(), "moved");
+        // One request in the log: the target was not asked.
+        EXPECT_EQ(service.Requests().size(), 1u);
+    }
 }
 
 TEST(Transport, BodiesAboveTheCapAreRefusedWithoutBeingHeld)
